A buffer draw that starts while another is still open breaks the outer one. The inner begin overwrites the saved clip rectangle and origin, so the outer end puts back the wrong ones. The rest of the outer picture also no longer goes to its own buffer once the inner draw ends.

Nested buffer draws should each end with the clip rectangle, origin and drawing target that were in force before them. An end without an open begin should leave the clip rectangle and origin alone. Installing the drawing functions or filling the table again should forget unfinished draws. Single begin/end pairs must behave as they do now.

ToolkitBeginBufferDraw points the renderer at the buffer, stores the clip rectangle and origin in g_buffer, and sets the origin to zero. ToolkitEndBufferDraw calls renderPrimary and then puts the stored values back. That works for one pair at a time. The comment above BufferState admits the limit: there is room for one set, so each begin needs its end before the next begin.

Nothing enforces that rule, and breaking it goes unnoticed. Both functions sit in the drawing table, so one piece of toolkit code can paint into a buffer while the code around it is already doing the same. The second begin overwrites g_buffer, and the values saved by the first are gone.

Take a page with origin (40, 60) and clip rectangle (0, 0, 799, 599). An outer begin saves both, and the outer drawing then sets origin (5, 5) and clip (0, 0, 63, 63). An inner begin overwrites g_buffer with those. The inner end rightly restores (5, 5) and (0, 0, 63, 63), but the outer end restores the same values again, because g_buffer holds nothing else. The page carries on at the wrong origin, confined to a 64 by 64 square. With one saved entry per open draw, the outer end restores (40, 60) and (0, 0, 799, 599).

The second fault is the drawing target. The inner end calls renderPrimary, which probably directs drawing back to the primary surface. No record of the outer buffer exists, so whatever the outer draw paints after the inner end probably lands on the primary surface instead of in its buffer. Saving only the clip rectangle and origin per level would therefore fix half of the problem. Each entry also has to hold the buffer, the dc and the width that was passed to the renderer.

I replace g_buffer with a vector of BufferDraw entries, innermost last. A begin appends one and an end removes the last one. If an outer draw remains open after that, its buffer becomes the target again. The width is stored after the rounding, so an outer draw started with 201 goes back to 202, the same row length it began with. The height is kBufferHeight for every draw, so it needs no field.

A smaller way out would be to stop the process, or ignore the second begin, when a draw is already open. Ignoring it would paint the inner picture into the outer buffer, and stopping would turn a reasonable nesting into a crash. A fixed array of entries would only move the limit and need a rule for overflow. A vector has neither problem, and buffer draws should rarely nest deeply.

The order of calls needs care. The begin reads the clip rectangle after setCurrentBufferDCWidthHeight, so the present code already relies on that call leaving the clip rectangle as it was. I keep that order. In the end, renderPrimary still comes first, followed by the origin, the clip rectangle and the two optional queries. The outer buffer is selected only after the queries, because getTranspColor and getTranspClip probably report on the draw that has just finished, and choosing a new target might disturb their answers. For a single pair the last step does not happen, so the renderer gets the same calls in the same order as today.

An end with no open draw also needs an answer, since the vector is empty then. Today such an end writes back whatever g_buffer holds. Before any begin that is origin (0, 0) and clip (0, 0, 0, 0), and since the table's clip corners are inclusive, only the pixel at (0, 0) stays drawable. In the new code a stray end still calls renderPrimary and answers the queries, but touches neither the origin nor the clip rectangle, because it has nothing saved to restore.

The vector brings one hazard that a single set did not have. If some code begins a draw and never ends it, its entry stays, and every later pair looks nested inside it. Each of those ends would then send drawing back to a buffer that may be long gone. I do not want to guess at this inside the begin, because a forgotten end and a real nesting look identical there.

There are two points where the open draws clearly no longer count. FillToolkitDrawTable takes a new renderer, and values saved from the previous one mean nothing to it. InstallToolkitDrawFunctions already forgets the font and icon state for a new application, and the shell scene calls it as well, so it is a natural place to forget unfinished draws too. The price is that an end whose begin came before either call now counts as a stray one and no longer restores anything. I accept that, as neither call belongs in the middle of a buffer draw.

Clearing at each frame would recover sooner from a missing end. It would also break a begin and end placed around a whole flush, which works today, so I leave that out.

Tests should use a recording renderer whose origin and clip rectangle can be set and read back. One case nests two draws with different origins and clips, checks both ends against the values above, and expects the outer buffer to be selected again with width 202 after the inner end. Another checks that a single pair selects a buffer exactly once. A third calls the end alone and expects the origin and clip rectangle to be untouched. A last one leaves a begin open, installs the functions again, and expects the next pair not to return to the abandoned buffer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "WholeTable.h"
 #include "platform/Seam.h"
@@ -51,12 +52,19 @@
 bool g_icons = false;
 FXbool g_viewKeyboard = true;
 
-// The clip rectangle and origin that ToolkitBeginBufferDraw saves for ToolkitEndBufferDraw. There
-// is room for one set, so each begin needs its end before the next begin.
-struct BufferState {
+// One buffer draw between its ToolkitBeginBufferDraw and its ToolkitEndBufferDraw: the target it
+// draws into, and the clip rectangle and origin that its end puts back.
+struct BufferDraw {
+    void* buffer = nullptr;
+    void* dc = nullptr;
+    FXint width = 0; // already rounded up to even
     FXint left = 0, top = 0, right = 0, bottom = 0;
     FXPoint32 origin;
-} g_buffer;
+};
+
+// The buffer draws still open, the innermost last. A begin inside another draw adds an entry, and
+// each end takes the last one off.
+std::vector<BufferDraw> g_bufferDraws;
 
 constexpr std::uint32_t kShadowColour = 0x0A0A0A;
 constexpr FXint kBufferHeight = 600;
@@ -84,6 +92,25 @@
 void SetForegroundRaw(std::uint32_t c) { Renderer().setForeground(c); }
 
 void SetTextBack(bool on) { Renderer().setTextBack(on); }
+
+void DirectToBuffer(const BufferDraw& draw)
+{
+    Renderer().setCurrentBufferDCWidthHeight(draw.buffer, draw.dc, draw.width, kBufferHeight);
+}
+
+void SaveClipAndOrigin(BufferDraw& draw)
+{
+    const ToolkitRenderer2D& r = Renderer();
+    r.getClipRectangle(&draw.left, &draw.top, &draw.right, &draw.bottom);
+    r.get2DOrigin(&draw.origin);
+}
+
+void RestoreClipAndOrigin(const BufferDraw& draw)
+{
+    const ToolkitRenderer2D& r = Renderer();
+    r.set2DOrigin(&draw.origin);
+    r.setClipRectangle(draw.left, draw.top, draw.right, draw.bottom);
+}
 
 void DrawRun(FXint x, FXint y, const char* text, FXint length)
 {
@@ -219,24 +246,34 @@
 void ToolkitBeginBufferDraw(void* buffer, FXint width, void* dc)
 {
     if (width & 1) ++width;
-    const ToolkitRenderer2D& r = Renderer();
-    r.setCurrentBufferDCWidthHeight(buffer, dc, width, kBufferHeight);
-    r.getClipRectangle(&g_buffer.left, &g_buffer.top, &g_buffer.right, &g_buffer.bottom);
-    r.get2DOrigin(&g_buffer.origin);
+    BufferDraw draw;
+    draw.buffer = buffer;
+    draw.dc = dc;
+    draw.width = width;
+    DirectToBuffer(draw);
+    SaveClipAndOrigin(draw);
+    g_bufferDraws.push_back(draw);
     FXPoint32 zero;
-    r.set2DOrigin(&zero);
-}
-
+    Renderer().set2DOrigin(&zero);
+}
+
+// Ends the innermost open buffer draw. When that one was begun inside another, drawing goes on in
+// the outer draw's buffer.
 void ToolkitEndBufferDraw(FXushort* transpColour, FXbool* transpClip)
 {
     const ToolkitRenderer2D& r = Renderer();
     // Goes first, before the origin and clip rectangle saved at the begin are put back.
     r.renderPrimary();
-    r.set2DOrigin(&g_buffer.origin);
-    r.setClipRectangle(g_buffer.left, g_buffer.top, g_buffer.right, g_buffer.bottom);
+    // An end without an open begin has nothing saved, so it leaves both as they are.
+    if (!g_bufferDraws.empty()) {
+        RestoreClipAndOrigin(g_bufferDraws.back());
+        g_bufferDraws.pop_back();
+    }
     // Both results are optional: a null pointer skips its query.
     if (transpColour) r.getTranspColor(transpColour);
     if (transpClip) r.getTranspClip(transpClip);
+    // Only after the queries, which belong to the draw that has just ended.
+    if (!g_bufferDraws.empty()) DirectToBuffer(g_bufferDraws.back());
 }
 
 FXint ToolkitTexWidth(FXint texture) { return Renderer().texWidth(texture); }
@@ -254,6 +291,8 @@
 void FillToolkitDrawTable(const ToolkitRenderer2D& renderer)
 {
     g_renderer = WholeRenderer(renderer);
+    // What was saved from an earlier renderer means nothing to this one.
+    g_bufferDraws.clear();
     const ToolkitRenderer2D& r = Renderer();
     g_bridgeTable = drawingfuncs_s{};
     g_bridgeTable.set2DOrigin = r.set2DOrigin;
@@ -293,6 +332,8 @@
     g_font = nullptr;
     g_rich = nullptr;
     g_icons = false;
+    // A draw that was never ended would otherwise count as the outer one of every later draw.
+    g_bufferDraws.clear();
 }
 
 void InstallToolkitExtraFunctions() { GiveETCfuncToInterface(&ToolkitExtraTable()); }
